Zero is the only finite value that the number formatting writes directly. Every other value, including a plain 1 or -3, goes through the general search for the shortest round-trip digits. Vectors, matrices and JSON arrays are often full of small whole numbers, and their digits are already known, so that search is wasted work. Whole numbers small enough that their type holds every integer up to them should be written directly in the positional, single-precision, debug and JSON forms. The texts must stay exactly as they are, including negative zero and the ".0" ending in the debug and JSON forms.

Each append function settles non-finite values, writes the sign and then tests for zero. Zero is the only value with a shortcut: the two positional forms write "0", and the debug and JSON forms write "0.0". Any other finite value goes on to the shortest-digit code. For a whole number such as 1 or 1500 that search has nothing to find, because the integer's own digits are the answer.

This matters because of who calls these functions. The matrix and value classes append their components one by one with `append_positional`, and the JSON array writer does the same with `append_json_number`. An identity matrix or an axis vector consists entirely of zeros and ones. Converting an integer is probably cheaper than a shortest round-trip search, but the gain depends on how `shortest_digits` is implemented, so it still has to be measured.

The shortcut is safe only where the integer text is certain to match the shortest digits. Below 2^53 every integer is exact in a double, so dropping a nonzero trailing digit always gives a different integer, which reads back as a different value. No shorter string therefore exists, and trailing zeros come out the same whether they are padded or printed. The same argument holds for a float below 2^24. At larger magnitudes neighbouring values lie more than 1 apart, so a shorter string may read back to the same value, and the general path has to decide.

This is why `append_whole` takes the limit as a parameter. A float widens to double exactly, so one helper can serve both types, but `append_positional_f32` has to pass `kWholeLimitF32`. With the double limit, a large float would print all its integer digits where the shortest single-precision digits might be fewer, with zeros after them. That would change the text. Both limits are exclusive, so 2^53 and 2^24 themselves still take the general path.

Zero does not need its own branch next to this one. It is whole and below both limits, `append_sign` has already written the minus for negative zero, and the helper prints "0" for its magnitude. I therefore let the whole-number test replace the zero test instead of adding a second shortcut after it. The debug and JSON forms then append ".0" instead of "0.0". The comment in `append_debug` still has to explain why zero must leave at that point, because it would otherwise count as below 1e-4 and print as "0e0".

Take 1500.0 in `append_positional`. Today it fails the zero test, `shortest_digits` gives the digits 15 with exponent 3, and `append_plain_digits` lays them out as "1500". With the shortcut, `append_whole` converts the integer 1500 and the function returns with the same "1500". For -0.0 in `append_json_number`, today's code writes "-" and then "0.0". The new code writes "-", then "0", then ".0", which is again "-0.0".

The shortcut must not take over values that belong in exponent notation. The debug form switches at 1e16 and the JSON form above decimal exponent 15, and 2^53 is about 9.007e15, below both. Small fractions are safe too: truncating 1e-7 gives 0, which differs from the value, so the helper returns false before writing anything. The largest integer it accepts is 9007199254740991, which has 16 digits, so a 16-character buffer is enough and `std::to_chars` cannot run out of room. An unsigned 64-bit integer holds that value easily.

Tests should compare texts on both sides of each limit: 9007199254740991 and 9007199254740992 in the three double forms, and 16777215 and 16777216 in the single-precision form. They should also cover 1500 for its trailing zeros, -3 for the sign, both zeros, and 0.5 as a value that the helper must refuse. The expected strings are the ones that today's code gives, since only the route to them changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a double or float into one of three text layouts: positional, debug or JSON. Each append
- * function settles non-finite values first, then writes the sign, then handles zero, and only then
- * fetches the shortest digits, which carry no sign. The layouts share the digit writers and differ
- * in when they switch to an exponent and whether an integral value gets ".0". The format functions
- * run the matching append on an empty string.
+ * function settles non-finite values first, then writes the sign, then writes small whole numbers
+ * (zero among them) as integers, and only then fetches the shortest digits, which carry no sign.
+ * The layouts share the digit writers and differ in when they switch to an exponent and whether an
+ * integral value gets ".0". The format functions run the matching append on an empty string.
  */
 #include "codec/text/number_text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "codec/text/shortest_digits.h"
@@ -80,25 +83,35 @@
     if (std::signbit(v)) out += '-';
 }
 
+// Below 2^53 (2^24 for an f32) every integer is exact, so no shorter digit string reads back to the
+// same value and the integer text equals the shortest digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+constexpr double kWholeLimitF32 = 16777216.0;
+
+// Writes |v| as an integer and returns true if v is whole and |v| < limit; otherwise writes nothing.
+bool append_whole(std::string& out, double v, double limit) {
+    const double a = std::fabs(v);
+    if (a >= limit || a != std::trunc(a)) return false;
+    // The largest value, 2^53 - 1, has 16 digits.
+    std::array<char, 16> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint64_t>(a));
+    out.append(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
 }  // namespace
 
 void append_positional(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
     append_sign(out, v);
-    if (v == 0.0) {
-        out += '0';
-        return;
-    }
+    if (append_whole(out, v, kWholeLimit)) return;
     append_plain_digits(out, shortest_digits(v));
 }
 
 void append_positional_f32(std::string& out, float v) {
     if (append_non_finite(out, v)) return;
     append_sign(out, v);
-    if (v == 0.0f) {
-        out += '0';
-        return;
-    }
+    if (append_whole(out, v, kWholeLimitF32)) return;
     // Widening to double first would spell the f32 nearest 0.1 as 0.10000000149011612.
     append_plain_digits(out, shortest_digits_f32(v));
 }
@@ -106,9 +119,9 @@
 void append_debug(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
     append_sign(out, v);
-    // Zero must leave here: being below 1e-4, it would otherwise print as "0e0".
-    if (v == 0.0) {
-        out += "0.0";
+    // Zero must leave here as a whole number: being below 1e-4, it would otherwise print as "0e0".
+    if (append_whole(out, v, kWholeLimit)) {
+        out += ".0";
         return;
     }
     const double a = std::fabs(v);
@@ -126,8 +139,8 @@
         return;
     }
     append_sign(out, v);
-    if (v == 0.0) {
-        out += "0.0";
+    if (append_whole(out, v, kWholeLimit)) {
+        out += ".0";
         return;
     }
     const ShortestDigits d = shortest_digits(v);
